The loader benchmark writes an image and reads it back, but it reports a single time and a single ratio for the two together. A slow write can hide behind a fast read, so the table does not say which direction to look at. Show the write, the read and their total as separate rows, each with its own time, floor, byte count and ratio, for the in-process run and for the pseudo-terminal run. When a run fails, the message should say whether the write failed, the read failed, or the data came back different, and in that last case where.

The benchmark exists to set measured time against the least time the wire allows. Today `Run` takes one time stamp before `adapter.Write` and one after `adapter.Read`, resets the line counters once at the start, and sums them once at the end. `Figures` therefore holds one `seconds`, one `floorSeconds` and one `bytesOnLine` for the whole round trip, and the table has one row per line kind and rate.

The two directions are different work. A write carries its payload to the loader and gets short answers back, whereas a read sends short requests and gets the payload back. Overhead in the adapter can sit in one direction alone, and an average over both directions dilutes it. The cause is simply where the measurement is taken: nothing is recorded at the boundary between the two calls.

An example with round numbers shows the loss. Suppose each direction puts 9600 bytes on the line at 9600 baud. At 11 bits per byte, each direction then has a floor of 11 seconds. If the write takes 12.1 seconds and the read takes 11.0, the present code computes 23.1 over 22.0 and prints a ratio of 1.0500. With separate figures the table shows 1.1000 for the write, 1.0000 for the read and 1.0500 for the total. The first number is the one worth acting on, and today it cannot be recovered from the output.

I keep the total as a row of its own instead of replacing it. It answers the question the benchmark already answers, and it keeps new results comparable with older ones. I compute it from the sums of the two times and the two byte counts, not as an average of the two ratios, because an average would be wrong whenever the directions put different amounts on the line. Previously one clock interval spanned both calls; now there are two intervals with only a few statements between them, so the total does not move in any way that three decimals would show.

For the measurement itself I could take a third time stamp and subtract a copy of the counters taken after the write. That works, but it repeats the arithmetic in the middle of `Run` and makes it easy to pair the wrong snapshots. A small helper, `Measure`, that resets the counters, times one call and stores time and bytes in a `Step` treats both directions identically. It takes the transfer as a callable, so the calls to `adapter.Write` and `adapter.Read` keep their present arguments.

Resetting the counters between the two calls is safe if no byte of the write is still to be counted when `adapter.Write` returns. The adapter works by command and answer, so the last answer has probably been received by then. Nothing else in this function drives the line between the calls, so the two counts should add up to what one uninterrupted count gives.

One asymmetry deserves a comment rather than a correction. The counters are reset after the adapter has opened, and anything the adapter sends to gain access before its first data command falls into the first call, which is the write. At 38400 baud, some of that exchange has probably already happened during opening. Either way it is real line traffic, and its bytes are in the floor as well as in the time, so the ratio stays fair. I state in the opening comment that it counts with the write, so that nobody takes a slightly larger write count for an error.

The floor no longer needs to be stored. It follows from the byte count and the rate, and three rows need it, so I compute it where a row is printed. That leaves `Step` with only the two measured quantities and removes the chance of a floor that does not match its bytes. The formula keeps its factor of 11.0 and its division by `rate`.

The pseudo-terminal run needs care. Its bytes cross a line inside another process, so `Run` sets its count to zero, and `main` takes the floor from the in-process run at the same rate. The same pairing now has to hold for each direction: the pseudo-terminal write against the in-process write count, and the read against the read count. `PrintFigures` therefore takes two `Figures`, one for the times and one for the bytes. The in-process call passes the same object twice. This also replaces two nearly identical `printf` calls in `main`, which would otherwise have become six.

Division by zero is not a new risk. Rows are printed only after `f.ok` is true for the in-process run, which means both calls succeeded, and each of them has to put bytes on the line to do so. A failed run still prints no row and sets `status` to 1, so the exit status keeps its meaning.

The failure message has the same weakness as the table. It says that the transfer failed and appends the text of `adapter.LastError()`, whether the write was refused, the read broke off, or both calls succeeded and `memcmp` found a difference. In the last case the adapter has nothing to complain about, so the appended text is probably that of the no-error number, which misleads. Once the steps are separate, it is natural to name the step that failed, and to keep the adapter's text only where a call really returned an error.

For a difference I use `std::mismatch` over the first `count` bytes, the same range that `memcmp` compares, and I report the first address together with both values. The test pattern makes that useful: the byte at index 2 is 2 * 31 + 0, which is 62 or 0x3E, and it lives at 0x1102. If the target returns 0xFF there, the present code prints the general transfer message, while the new one says that it read back 0xFF at 0x1102 and wrote 0x3E. The range must stop at `count` and not at the end of the vectors, because both hold one extra byte that is not part of the comparison.

The output changes in ways a script would notice. There are three rows where there was one, and a step column sits after the baud rate. The measured time, the floor, the bytes and the ratio keep their order and their formats, so a reader that counts columns from the right and picks the total rows gets the same kind of figures as before. The failure texts on standard error change as well. The output flush after the in-process rows has to stay, because it precedes the `fork` in `StartSim` and makes the rows appear while a slow run is still going; I place it at the end of `PrintFigures`.

A check should run with a small `--bytes` value and confirm three rows per line kind, with the byte counts and floors of write and read adding up to the total, allowing for rounding in the printed floors. Timings should not be pinned tightly, since they depend on the machine. A run with `--pty` should show the same byte counts and floors as the in-process rows at that rate. The two-call pairing is the part most easily broken later, so that comparison is the one I value most.

@@ -1,13 +1,15 @@
 // Writes a flash image through the bootstrap-loader adapter to the simulated target with wire-time
-// emulation and reads it back, at 9600 and at 38400 baud, and sets the time taken against the
-// wire-time floor: every byte that crossed the line (sync bytes and answers included) times
-// 11 bits over the baud rate.
+// emulation and reads it back, at 9600 and at 38400 baud, and sets the time of the write, of the
+// read and of the two together against the wire-time floor of each: every byte that crossed the
+// line meanwhile (sync bytes and answers included) times 11 bits over the baud rate. What the
+// adapter sends after opening to gain access to the loader counts with the write.
 //
 // With --pty the same transfer runs through the real serial port on a pseudo-terminal served by
 // msp430-sim --wire-time; the bytes on the line are those of the in-process run (the protocol is the
 // same byte for byte).
 //
 //   bsl_bench [--bytes N] [--rate 9600|38400] [--pty]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -24,10 +26,15 @@
 
 namespace {
 
+// One direction of the transfer: the time it took and the bytes that crossed the line meanwhile.
+struct Step {
+  double seconds = 0;
+  uint64_t bytesOnLine = 0;
+};
+
 struct Figures {
-  double seconds = 0;
-  double floorSeconds = 0;
-  uint64_t bytesOnLine = 0;
+  Step write;
+  Step read;
   bool ok = false;
 };
 
@@ -59,6 +66,19 @@
   return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
+// Runs one transfer and takes its figures, counting the line from zero; true when the adapter
+// reports success.
+template <typename Transfer>
+bool Measure(BslLine& line, Step& step, Transfer transfer) {
+  line.ResetCounters();
+  auto start = std::chrono::steady_clock::now();
+  bool done = transfer() == 0;
+  step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const BslLineCounters& c = line.Counters();
+  step.bytesOnLine = c.toLoader + c.toHost;
+  return done;
+}
+
 Figures Run(uint32_t rate, uint32_t count, const std::string& ptyPath) {
   Figures f;
   // An MSP430F149: 60 KB of main flash from 0x1100, loader 1.61.
@@ -81,19 +101,41 @@
   std::vector<uint8_t> data(count + 1), back(count + 1);
   for (uint32_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
 
-  target->Line().ResetCounters();
-  auto start = std::chrono::steady_clock::now();
-  bool written = adapter.Write(0x1100, data.data(), count) == 0;
-  bool read = written && adapter.Read(0x1100, back.data(), count) == 0;
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const BslLineCounters& c = target->Line().Counters();
-  f.bytesOnLine = c.toLoader + c.toHost;
-  if (!ptyPath.empty()) f.bytesOnLine = 0;  // counted by the in-process run
-  f.floorSeconds = static_cast<double>(f.bytesOnLine) * 11.0 / rate;
-  f.ok = read && std::memcmp(data.data(), back.data(), count) == 0;
-  if (!f.ok) std::fprintf(stderr, "bsl_bench: transfer failed: %s\n", adapter.ErrorText(adapter.LastError()));
+  BslLine& line = target->Line();
+  bool written = Measure(line, f.write, [&] { return adapter.Write(0x1100, data.data(), count); });
+  bool read = written && Measure(line, f.read, [&] { return adapter.Read(0x1100, back.data(), count); });
+  if (!ptyPath.empty()) f.write.bytesOnLine = f.read.bytesOnLine = 0;  // counted by the in-process run
+  if (!read) {
+    std::fprintf(stderr, "bsl_bench: %s failed: %s\n", written ? "read" : "write",
+                 adapter.ErrorText(adapter.LastError()));
+  } else {
+    const auto end = data.begin() + count;
+    const auto differing = std::mismatch(data.begin(), end, back.begin());
+    f.ok = differing.first == end;
+    if (!f.ok) {
+      std::fprintf(stderr, "bsl_bench: read back 0x%02X at 0x%04X, wrote 0x%02X\n", *differing.second,
+                   0x1100 + static_cast<unsigned>(differing.first - data.begin()), *differing.first);
+    }
+  }
   adapter.Close();
   return f;
+}
+
+// One row of the table; the floor is 11 bits for every byte on the line.
+void PrintRow(const char* line, uint32_t rate, const char* step, double seconds, uint64_t bytesOnLine) {
+  const double floorSeconds = static_cast<double>(bytesOnLine) * 11.0 / rate;
+  std::printf("%-10s %8u %-6s %12.3f %12.3f %14llu %8.4f\n", line, rate, step, seconds, floorSeconds,
+              static_cast<unsigned long long>(bytesOnLine), seconds / floorSeconds);
+}
+
+// The write, the read and the two together: the times of one run against the bytes of the
+// in-process run at the same rate, which alone counts them.
+void PrintFigures(const char* line, uint32_t rate, const Figures& timed, const Figures& counted) {
+  PrintRow(line, rate, "write", timed.write.seconds, counted.write.bytesOnLine);
+  PrintRow(line, rate, "read", timed.read.seconds, counted.read.bytesOnLine);
+  PrintRow(line, rate, "total", timed.write.seconds + timed.read.seconds,
+           counted.write.bytesOnLine + counted.read.bytesOnLine);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,8 +155,8 @@
     return 2;
   }
   std::printf("write %u bytes and read them back through the BSL adapter, simulated wire time\n", count);
-  std::printf("%-10s %8s %12s %12s %14s %8s\n", "line", "baud", "measured s", "floor s", "bytes on line",
-              "ratio");
+  std::printf("%-10s %8s %-6s %12s %12s %14s %8s\n", "line", "baud", "step", "measured s", "floor s",
+              "bytes on line", "ratio");
   std::fflush(stdout);
   int status = 0;
   for (uint32_t rate : rates) {
@@ -123,9 +165,7 @@
       status = 1;
       continue;
     }
-    std::printf("%-10s %8u %12.3f %12.3f %14llu %8.4f\n", "in-process", rate, f.seconds, f.floorSeconds,
-                static_cast<unsigned long long>(f.bytesOnLine), f.seconds / f.floorSeconds);
-    std::fflush(stdout);
+    PrintFigures("in-process", rate, f, f);
     if (!pty) continue;
     pid_t pid = -1;
     std::string path = StartSim(pid);
@@ -139,9 +179,7 @@
       status = 1;
       continue;
     }
-    std::printf("%-10s %8u %12.3f %12.3f %14llu %8.4f\n", "pty", rate, p.seconds, f.floorSeconds,
-                static_cast<unsigned long long>(f.bytesOnLine), p.seconds / f.floorSeconds);
-    std::fflush(stdout);
+    PrintFigures("pty", rate, p, f);
   }
   return status;
 }
